The store's item queries each spell out the same steps by hand. Finding the current user's label by name is written twice, the label-and-value conditions on properties are written twice, and copying item rows into the caller's list is written twice. The copies already differ: a property query reads rows only after its select succeeds, while the related-items query ignores that result and steps the cursor anyway.

Please give each of these rules a single definition, and have the related-items query skip reading when its select fails. Rows, their order, returned counts and error reports should stay as callers get them today.

The queries by label and by relation are all small variations on one pattern: fill a `DBParms`, run `Select` on a record, step it with `Next`, do something with the row, and call `CloseQuery`. Today this pattern is written out in `GetItemsByProp`, `GetItemUidsByProp` and `GetRelatedItems`. The two functions that take a label name add a second repeated piece, which is the lookup of that name for `currentUser`.

The repetition matters because the copies no longer agree. `GetItemsByProp` and `GetItemUidsByProp` test `rows.Select(parms).IsOk()` before they enter the loop. `GetRelatedItems` calls `rows.Select(parms)` as a bare statement and then goes straight to `while (rows.Next() != 0)`. It relies on a failed select leaving a cursor on which `Next` answers 0. The controller's documentation promises an empty cursor only for a failing select without conditions. That holds for this fixed statement text, but it is a fragile thing for one loop to lean on when the other two do not.

I want four file-local functions in an anonymous namespace. `LabelUid` turns a user and a label name into a uid, or 0 when the user has no such label. `AddPropConditions` writes the label condition and the optional value condition. `ForEachRow` runs the select, calls a function object after each row, and closes the cursor. `AppendItems` uses `ForEachRow` to copy item rows into an `arrIDItem` and returns how many it appended.

Private members of `InfoD` would be the other obvious home, but they would mean changing a class that the rest of the program includes. None of these steps needs access to the object beyond `mainDb` and `currentUser`, and both can be passed as arguments. Free functions in the file therefore keep the class interface as it is.

I also consider letting `GetItemsByProp` call `GetItemUidsByProp` and then load each item by uid, which would remove one select loop entirely. It would be wrong here. The comment in the uid query says that it reads properties without the join, so a property whose item is gone still gives its uid. It would also replace one joined statement with one load for each uid. The two queries should share their conditions and their loop, but keep their different sources.

`ForEachRow` takes a `Controller&`, because `Select`, `Next` and `CloseQuery` are all declared there, and both `IDItem` and `IDProp` derive from it. The callback takes no argument: the row is read into the record's own fields, and the lambda already captures that record by reference. That lets the uid query read `rows.uidItem` and the item query assign the whole `IDItem`, without a cast in either place. The callback is a template parameter, so no `std::function` and no further include is needed.

For a concrete input, take `GetItemsByLabel(items, "@Shelf", "3")`, and suppose the current user's label of that name has uid 12. The present lines load an `IDLabel`, see a positive result and pass `label.uid.ToInt()`, which is 12, to `GetItemsByProp`. That function adds the conditions `uidLabel` 12 and `value` "3" and appends one copy for each joined row. With the new lines `LabelUid` returns 12, the same two conditions are added by `AddPropConditions`, and `AppendItems` makes the same copies. If the label does not exist, `LabelUid` returns 0 and `items` is returned untouched, as it is now.

The empty value deserves care, because it has a meaning of its own. `GetItemsByProp(items, 12)` passes an empty `value`, and the present code then adds only the label condition, so the query admits each property of the label. `AddPropConditions` keeps exactly that test. Comparing with an empty text instead would match only properties that hold no text, and the caller in the catalogue that passes just a uid would probably lose its rows.

The related-items query is where the control flow really changes. Suppose its statement fails. At present `appended` starts at 0, the loop asks `Next` for a row of the failed select, gets 0 according to the documented behaviour, and the function returns 0. Under the new lines `IsOk()` is false, so `Next` is never called, and the function again returns 0 with `out` unchanged. When the statement succeeds and yields three rows, both forms append three copies and return 3.

Error reporting must survive this. `IsOk()` reads the status without marking the failure as seen, unlike `Check()`, so a failed select still counts as one that nobody has looked at. `ForEachRow` calls `CloseQuery` outside the `if`, which means the cursor is closed after a failure as well as after a complete read. The existing comment says that a failed related-items statement is reported as the cursor closes, and that step is still there. I move the remark about failures to `ForEachRow`, where it then covers its three users.

The lifetime of the records needs a check too. In `GetItemsByProp`, `parms` holds a pointer to `props` through `SetConditionRecord(&props)`. `props` stays a local of that function, so it outlives the call to `AppendItems`. The record for the item rows now lives inside `AppendItems` and is constructed after `props` instead of before it. Record construction is serialised, but each of these constructors finishes before the next one starts, so the order does not matter.

The copies handed to the caller are made as before: `new IDItem(0, nullptr)` followed by an assignment from the row record. The assignment carries over the values, the table name and the database, so a copy does not depend on the local record once `AppendItems` returns. Rows are appended as the cursor delivers them, with no sorting and no removal of repeats. An item that the join returns twice is therefore still appended twice.

Tests should pin the behaviour that the shared functions now carry for several callers. An unknown label name should leave a non-empty `items` list at its old count and should give an empty uid list. For a label with two values on one item, an empty value should append that item twice, and one of the values should append it once. A related-items call with a comparand that makes the statement invalid should return 0 and leave `out` as it was, provided the test harness can absorb the error report. The existing checks on counts and uids should hold without being touched.

@@ -5,39 +5,67 @@
 #include "gallery/itemdb/InfoD.h"
 #include "gallery/itemdb/ObjInInfoD.h"
 
+namespace {
+
+// The uid of the user's label with the name, 0 when the user has none.
+int LabelUid(Database* db, int user, const String& labelName) {
+  IDLabel label(0, db);
+  return label.LoadByName(user, labelName) > 0 ? label.uid.ToInt() : 0;
+}
+
+// The conditions on a property: its label, and its value unless value is empty. An empty value
+// admits every property of the label.
+void AddPropConditions(DBParms& parms, int uidLabel, const String& value) {
+  parms.AddInt("uidLabel", uidLabel);
+  if (!value.IsEmpty()) parms.Add("value", value);
+}
+
+// Runs the select of parms on the record and calls take after each row read into it. A failing
+// select gives no row; its Error reaches the report. The cursor is closed either way.
+template <class Take>
+void ForEachRow(Controller& rows, DBParms& parms, Take take) {
+  if (rows.Select(parms).IsOk())
+    while (rows.Next() != 0) take();
+  rows.CloseQuery();
+}
+
+// Appends a copy of each item row that parms selects, in the order of the rows; the number
+// appended.
+int AppendItems(Database* db, DBParms& parms, arrIDItem& out) {
+  IDItem rows(0, db);
+  int appended = 0;
+  ForEachRow(rows, parms, [&] {
+    IDItem* copy = new IDItem(0, nullptr);
+    *copy = rows;
+    out.Add(copy);
+    ++appended;
+  });
+  return appended;
+}
+
+}  // namespace
+
 arrIDItem& InfoD::GetItemsByLabel(arrIDItem& items, const String& labelName, const String& value) {
-  IDLabel label(0, mainDb);
-  // The name is looked up among the labels of currentUser; without such a label, items comes back
-  // as it was.
-  if (label.LoadByName(currentUser, labelName) <= 0) return items;
-  return GetItemsByProp(items, label.uid.ToInt(), value);
+  // Without such a label among those of currentUser, items comes back as it was.
+  const int uidLabel = LabelUid(mainDb, currentUser, labelName);
+  return uidLabel > 0 ? GetItemsByProp(items, uidLabel, value) : items;
 }
 
 arrIDItem& InfoD::GetItemsByProp(arrIDItem& items, int uidLabel, const String& value) {
-  IDItem rows(0, mainDb);
   // The conditions name the properties' columns; the rows are the items'.
   IDProp props(0, mainDb);
   DBParms parms;
   // The join gives one row for each matching property, so an item with "red" and "blue" under the
   // label is appended twice when value is empty, and once for "red".
   parms.SetSelect("IDItem.* FROM IDProp INNER JOIN IDItem ON IDProp.uidItem=IDItem.uid").SetConditionRecord(&props);
-  parms.AddInt("uidLabel", uidLabel);
-  if (!value.IsEmpty()) parms.Add("value", value);
-  // A failing select appends nothing; its Error reaches the report.
-  if (rows.Select(parms).IsOk())
-    while (rows.Next() != 0) {
-      IDItem* copy = new IDItem(0, nullptr);
-      *copy = rows;
-      items.Add(copy);
-    }
-  rows.CloseQuery();
+  AddPropConditions(parms, uidLabel, value);
+  AppendItems(mainDb, parms, items);
   return items;
 }
 
 ArrayR<int> InfoD::GetItemUidsByLabel(const String& labelName, const String& value) {
-  IDLabel label(0, mainDb);
-  if (label.LoadByName(currentUser, labelName) <= 0) return ArrayR<int>();
-  return GetItemUidsByProp(label.uid.ToInt(), value);
+  const int uidLabel = LabelUid(mainDb, currentUser, labelName);
+  return uidLabel > 0 ? GetItemUidsByProp(uidLabel, value) : ArrayR<int>();
 }
 
 ArrayR<int> InfoD::GetItemUidsByProp(int uidLabel, const String& value) {
@@ -46,11 +74,8 @@
   // gone still gives its uid.
   IDProp rows(0, mainDb);
   DBParms parms;
-  parms.AddInt("uidLabel", uidLabel);
-  if (!value.IsEmpty()) parms.Add("value", value);
-  if (rows.Select(parms).IsOk())
-    while (rows.Next() != 0) uids.Add(rows.uidItem.ToInt());
-  rows.CloseQuery();
+  AddPropConditions(parms, uidLabel, value);
+  ForEachRow(rows, parms, [&] { uids.Add(rows.uidItem.ToInt()); });
   return uids;
 }
 
@@ -71,20 +96,9 @@
     quoted.Replace("'", "''");
     text += " AND IDRelation.relation='" + quoted + "'";
   }
-  IDItem rows(0, mainDb);
   DBParms parms;
   parms.SetSql(text);
-  int appended = 0;
-  rows.Select(parms);
-  while (rows.Next() != 0) {
-    IDItem* copy = new IDItem(0, nullptr);
-    *copy = rows;
-    out.Add(copy);
-    ++appended;
-  }
-  // A failed statement is reported as the cursor closes.
-  rows.CloseQuery();
-  return appended;
+  return AppendItems(mainDb, parms, out);
 }
 
 // An item related to several uids of the range is appended once for each relation.
